The integer range test puts each value directly into a component field. The field codec also reads integers as members of a record and as elements of a list, and this file checks neither. A width that accepts too much inside a list, or a refusal that no longer says which element is wrong, would pass unnoticed here. Please run the shared range cases through both forms. Fitting values must come back as the same decimal text, and the rest must fail with the exact message, beginning with the member or the element index. The existing scene checks must stay as strict as they are.

The present test takes each shared range case, loads it through `SceneLoader` and, for a value that does not fit, expects an exact message whose last part is `reason`. That covers an integer that is the direct value of a component field. The codec also reads integers inside records and inside `std::vector`, and both routes add a location prefix of their own through `detail::Nested`. Nothing in this file exercises those prefixes, although the file is where the integer widths are pinned down.

The gap matters because the vector reader instantiates `FieldCodec<V>` for its element type, while the record reader goes through the declared field's `Read`. Someone could change either route, for example to read elements through a wider type and narrow them afterwards, and the scene test would still pass. An author with one bad number in a long list also depends on the index in the message, so that index deserves an exact check.

I want to reuse `testsupport::IntegerRangeCases()` and not write a second table. The cases already carry the field name, the literal and the `Fits` flag, and the name is enough to choose the integer type. With the shared table, a case added there later reaches the direct, record and list forms together, and the three cannot drift apart.

The expected reason is computed inside the scene test today, with a comment about whole numbers beyond 64 bits. The new checks need the same text, so I move the calculation and its comment into `RefusalReason`, and the scene test calls it. The expression is unchanged, so the scene test compares against the same strings as before. Copying the ternary would leave two places that must agree on the wording.

For the record form I need no new type. `Integers` has a `Describe` that takes a `FieldList<Integers>&`, which is what the codec's `Record` concept asks for, so `FieldCodec<Integers>::Read` accepts an object such as `{"U8": 255}` directly. `Text` then gives the value back as decimal text, exactly as it does for a loaded component. I extend the class comment to say that the type serves both purposes, because a component read as a record would otherwise look like a mistake.

A list cannot reuse `Integers` that way, because `Component` deletes its copy constructor and a vector has to be able to move its elements when it is resized. The useful thing to test is a list of plain integers anyway. `ReadList<V>` therefore reads a `std::vector<V>` and joins its elements with commas, and `ReadListOf` picks the instantiation from the case's field name. `std::to_string` promotes the 8-bit types to `int`, so they come out as numbers here too. An unknown name makes `at()` throw, which is better than silently skipping a width.

I considered sending lists through a scene as well, with a second registered component. That would need eight vector members and another registration. It would also tie the expected text to how the loader joins its own prefix to a message that starts with a bracket, which I would still have to check in the loader. Calling the codec directly keeps the expectation to what `Nested` itself produces, and the scene test keeps covering the loader's part of the message.

Both forms need a `LoadContext`, which takes a `Resources&`, and `TempAssets` supplies one through `Get()`. Integers defer no references, so a single context can serve the whole loop. To avoid writing the same try and catch twice, `Outcome` returns either the text that was read or the message of the `FieldError`. Comparing that with one exact string is strict in both directions: a value that is wrongly accepted yields a number where a message is expected, and a value that is wrongly refused yields a message where a number is expected.

Two inputs show the effect. For `U8` with 256, the scene test expects its message to end in "the integer 256 is out of range", and `RefusalReason` returns that same text. The record form now also has to give ".U8: the integer 256 is out of range", and the list `[0, 256, 1]` has to give "[1]: the integer 256 is out of range". For `I8` with 127, the record has to read back as "127" and the list as "0,127,1". Today neither form is tried for either value.

The neighbours 0 and 1 in the list are deliberate. They fit every width, so the case's literal is the only possible cause of a refusal, and placing it second means that an index stuck at zero fails the check. For accepted values they also confirm the order and the number of elements. At the far end, 18446744073709551616 for `U64` is parsed as floating point, so the list has to answer "[1]: expected an integer, got a number". The helper that is shared with the scene test already makes that distinction.

One more property is worth pinning for records. The codec assigns the member only after the range check has returned, so a refused value must leave the fresh member at 0, and the test asserts that beside the message. A version that stored a truncated value before raising the error would be caught by this. I make no such claim for lists, because the vector is resized and its earlier elements are filled before the bad one is reached. The remaining changes are the `<vector>` include and two more sentences in the opening comment, since the file then covers more than values loaded through a scene.

@@ -3,7 +3,9 @@
  * and refusal. Each shared range case supplies a field name, a literal and whether it fits; the
  * test builds a scene around them and passes it through the scene loader. Fitting values are read
  * back as decimal text, and the others must fail with the exact message naming object, component
- * and field.
+ * and field. The same cases also go straight through the field codec, as a member of a record and
+ * as an element of a list. There a refusal must begin with the member's name or the element's
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
 namespace engine::testing {
 namespace {
 
-/// One field of every integer width.
+/// One field of every integer width. Scenes load it as a component; as it lists its fields in
+/// Describe, the codec can also read it on its own as a record.
 class Integers : public Component {
 public:
     std::int8_t I8 = 0;
@@ -62,6 +66,45 @@
     }
 };
 
+/// Why the codec refuses the literal of `c`, a case that does not fit its field.
+std::string RefusalReason(const testsupport::IntegerRangeCase& c) {
+    // The parser stores whole numbers beyond 64 bits as floating point, so
+    // 18446744073709551616 gets the "expected an integer" message, like a fraction, while 300
+    // for U8 is out of range.
+    const bool integer = Json::parse(c.Literal).is_number_integer();
+    return integer ? "the integer " + c.Literal + " is out of range" : "expected an integer, got a number";
+}
+
+/// Reads `value` as a list of `V` and gives the decimal texts of its elements, joined by commas.
+template <class V>
+std::string ReadList(const Json& value, LoadContext& context) {
+    std::vector<V> list;
+    FieldCodec<std::vector<V>>::Read(value, list, context);
+    std::string text;
+    for (const V element : list) text += (text.empty() ? "" : ",") + std::to_string(element);
+    return text;
+}
+
+/// `ReadList` with the type that the field `name` of Integers has. An unknown name makes at() throw.
+std::string ReadListOf(const std::string& name, const Json& value, LoadContext& context) {
+    static const std::map<std::string, std::function<std::string(const Json&, LoadContext&)>> readers = {
+        {"I8", &ReadList<std::int8_t>},   {"U8", &ReadList<std::uint8_t>},
+        {"I16", &ReadList<std::int16_t>}, {"U16", &ReadList<std::uint16_t>},
+        {"I32", &ReadList<std::int32_t>}, {"U32", &ReadList<std::uint32_t>},
+        {"I64", &ReadList<std::int64_t>}, {"U64", &ReadList<std::uint64_t>},
+    };
+    return readers.at(name)(value, context);
+}
+
+/// The text that `read` returns, or the message of the FieldError it raises.
+std::string Outcome(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const FieldError& error) {
+        return error.what();
+    }
+}
+
 TEST(SceneFileIntegers, EveryWidthTakesItsWholeRangeAndRefusesTheRestNamingTheField) {
     // The registry is global, so the static initializer keeps registration to one time per process
     // even if the test body runs repeatedly.
@@ -88,11 +131,7 @@
             world.DestroyImmediate(*roots[0]);
             continue;
         }
-        // The parser stores whole numbers beyond 64 bits as floating point, so
-        // 18446744073709551616 gets the "expected an integer" message, like a fraction, while 300
-        // for U8 is out of range.
-        const bool integer = Json::parse(c.Literal).is_number_integer();
-        const std::string reason = integer ? "the integer " + c.Literal + " is out of range" : "expected an integer, got a number";
+        const std::string reason = RefusalReason(c);
         try {
             SceneLoader(world).LoadObjects(document, "scenes/Test");
             ADD_FAILURE() << "loaded";
@@ -105,5 +144,27 @@
     }
 }
 
+TEST(SceneFileIntegers, RecordsAndListsKeepTheRangesAndNameTheMemberOrElement) {
+    TempAssets assets;
+    LoadContext context(assets.Get());
+    for (const auto& c : testsupport::IntegerRangeCases()) {
+        SCOPED_TRACE(c.Field + " = " + c.Literal);
+        const Json members = Json::parse("{\"" + c.Field + "\": " + c.Literal + "}");
+        Integers record;
+        const std::string member = Outcome([&] {
+            FieldCodec<Integers>::Read(members, record, context);
+            return record.Text(c.Field);
+        });
+        EXPECT_EQ(member, c.Fits ? c.Literal : "." + c.Field + ": " + RefusalReason(c));
+        // A refused value must not reach the member, not even cut down to its width.
+        EXPECT_EQ(record.Text(c.Field), c.Fits ? c.Literal : std::string("0"));
+
+        // 0 and 1 fit every width, so only the element between them can be refused.
+        const Json elements = Json::parse("[0, " + c.Literal + ", 1]");
+        const std::string list = Outcome([&] { return ReadListOf(c.Field, elements, context); });
+        EXPECT_EQ(list, c.Fits ? "0," + c.Literal + ",1" : "[1]: " + RefusalReason(c));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
